The start dialog tests can answer the dialog only with WM_COMMAND messages, so nothing exercises closing it with the close box, which should end it with 2, queue a quit and leave the options alone. Please cover that. Also cover leaving through Exit or the close box after Fullscreen has been unchecked, Run queuing no quit, and an unknown command leaving the open dialog as it is. The tests should also fail when an answer is not accepted for delivery to the dialog, and a quit left over from an earlier test must not count as the dialog's own.

The helper Show takes a vector of WPARAM values, and AnswerDialog posts each of them to the dialog as WM_COMMAND. That is the whole vocabulary of these tests. The header of the start dialog promises more: Exit, Escape and the close box all end the dialog with 2 and post WM_QUIT. The close box arrives as WM_CLOSE, not as a command, so no call of Show can express it today. An empty command list does not help either, because then nothing is posted and the dialog simply stays open.

The second weakness is in what happens to the posts. AnswerDialog ignores the result of PostMessageA, and it returns 1 when it finds no window. Show, however, waits for the thread without looking at the wait result or at any outcome of the thread. For commands that flip a checkbox, a lost post would surface through the options. For a command that should have no effect, a lost post would look exactly like success.

The third is the queue. SetUp resets the framework and sets the options, but it leaves the thread's message queue as it is. If an earlier test on the same thread left a WM_QUIT behind, a check that the dialog queued a quit would pass because of that old message. A check that Run queues no quit would fail for the same reason. Since I want both kinds of check, the fixture has to start from an empty queue.

For the close box I give Show a second parameter, closeBox, which defaults to false, and carry it in Answer. After the commands, AnswerDialog then posts WM_CLOSE. The alternative is to turn the vector into a list of message and wParam pairs. That is more general, but every existing call would have to spell out WM_COMMAND, and the only other message needed is a final WM_CLOSE. With the default, calls such as Show({IDOK}) keep their form and post the same messages.

For delivery I count the posts that PostMessageA accepts in a field of Answer, and Show compares the count with the number of messages it asked for. It also expects WAIT_OBJECT_0 from the wait, because the count is meaningful only once the thread has ended. Reading the thread's exit code would be another route, but a 1 there says only that the window was not found. The count covers that case, where it stays 0, and also a single refused post. The expected number has to be taken before the vector is moved into answer.

Two inputs show the difference. For Show({4711, IDOK}), the present lines post both commands and drop both results, so if the first post were refused, the dialog would still end with 1 and nothing would point at the loss. With the count, the same situation gives 1 accepted message against 2 expected, and the test fails. For Show({}, true), which does not compile against the present signature, the expected number is 1, the only message is WM_CLOSE, and the dialog should return 2.

The new cases pin down behaviour at the dialog's exits. The close box case starts from the options that SetUp sets to false and expects all three to remain false, with a quit in the queue. That alone would not show that a changed checkbox is discarded. So another case sets mFullscreen to true first, unchecks Fullscreen in the dialog, and leaves once through IDCANCEL and once through the close box. If either exit copied the choices, mFullscreen would become false.

In that case the queue needs care, because the dialog is shown twice. The first exit posts WM_QUIT, and a second modal dialog should not start with that message pending. The check of TakeQueue between the two calls both proves the quit and removes it. In SetUp I put the call to TakeQueue after ResetFramework and before the options are assigned. Any message dispatched to a leftover window then meets the default state and cannot disturb the values the test relies on.

The remaining two cases cover the dialog staying open and ending normally. After Run the program goes on to create its window and run its message loop, so a stray quit would probably end it at once; one case therefore expects none. The other sends command 4711 to the open dialog before IDOK. StartDialogProc answers FALSE for that command, so it should neither end the dialog nor touch a box, and the result should be 1 with Fullscreen, Loop and Sound all true.

I leave Escape out, because it is a key press and I would first have to check how a posted key message reaches a GTK dialog. I do not post commands for Loop or Sound either, since whether their boxes react to a posted WM_COMMAND also still has to be checked. The opening comment says the dialog is answered by commands posted from another thread, so it has to mention the close box as well.

@@ -1,5 +1,5 @@
 // The start dialog as a person meets it: shown for real on the display, answered by
-// commands posted from another thread.
+// commands, and by the close box's message, posted from another thread.
 #include "core_support.h"
 
 #include <cstdlib>
@@ -12,7 +12,9 @@
 namespace {
 
 struct Answer {
-    std::vector<WPARAM> commands;
+    std::vector<WPARAM> commands;  // posted as WM_COMMAND, in this order
+    bool closeBox;                 // then WM_CLOSE, as from the close box
+    size_t posted = 0;             // messages PostMessageA accepted; read once the thread has ended
 };
 
 DWORD WINAPI AnswerDialog(LPVOID param) {
@@ -22,8 +24,12 @@
         Sleep(10);
     if (!dialog)
         return 1;
-    for (WPARAM command : answer->commands)
-        PostMessageA(dialog, WM_COMMAND, command, 0);
+    for (WPARAM command : answer->commands) {
+        if (PostMessageA(dialog, WM_COMMAND, command, 0))
+            ++answer->posted;
+    }
+    if (answer->closeBox && PostMessageA(dialog, WM_CLOSE, 0, 0))
+        ++answer->posted;
     return 0;
 }
 
@@ -33,6 +39,7 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
         core_test::ResetFramework();
+        TakeQueue();  // a WM_QUIT left by another test would pass for the dialog's own
         fw_Framework::mFullscreen = false;
         fw_Framework::mLoop = false;
         fw_Framework::mSound = false;
@@ -55,11 +62,15 @@
         }
         return quit;
     }
-    INT_PTR Show(std::vector<WPARAM> commands) {
-        Answer answer{std::move(commands)};
+    // Shows the dialog and answers it with the commands, then with the close box when
+    // closeBox is set; gives the dialog's result. Expects every message to be accepted.
+    INT_PTR Show(std::vector<WPARAM> commands, bool closeBox = false) {
+        const size_t expected = commands.size() + (closeBox ? 1 : 0);
+        Answer answer{std::move(commands), closeBox};
         HANDLE thread = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
         INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, StartDialogProc, 0);
-        WaitForSingleObject(thread, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+        EXPECT_EQ(expected, answer.posted);
         CloseHandle(thread);
         return result;
     }
@@ -95,6 +106,36 @@
     EXPECT_FALSE(fw_Framework::mSound);
 }
 
+TEST_F(StartDialog, CloseBoxEndsWithTwoQueuesQuitAndKeepsTheOptions) {
+    EXPECT_EQ(2, Show({}, true));
+    EXPECT_TRUE(TakeQueue());
+    EXPECT_FALSE(fw_Framework::mFullscreen);
+    EXPECT_FALSE(fw_Framework::mLoop);
+    EXPECT_FALSE(fw_Framework::mSound);
+}
+
+TEST_F(StartDialog, ExitAndCloseBoxDiscardAnUncheckedFullscreen) {
+    fw_Framework::mFullscreen = true;
+    EXPECT_EQ(2, Show({IDC_FULLSCREEN, IDCANCEL}));
+    EXPECT_TRUE(fw_Framework::mFullscreen);
+    EXPECT_TRUE(TakeQueue());  // also clears the quit before the next dialog
+    EXPECT_EQ(2, Show({IDC_FULLSCREEN}, true));
+    EXPECT_TRUE(fw_Framework::mFullscreen);
+    EXPECT_TRUE(TakeQueue());
+}
+
+TEST_F(StartDialog, RunQueuesNoQuit) {
+    EXPECT_EQ(1, Show({IDOK}));
+    EXPECT_FALSE(TakeQueue());
+}
+
+TEST_F(StartDialog, UnknownCommandLeavesTheDialogOpenAndTheBoxesChecked) {
+    EXPECT_EQ(1, Show({4711, IDOK}));
+    EXPECT_TRUE(fw_Framework::mFullscreen);
+    EXPECT_TRUE(fw_Framework::mLoop);
+    EXPECT_TRUE(fw_Framework::mSound);
+}
+
 TEST(StartDialogProcedure, UnknownCommandsAndMessagesAreNotHandled) {
     EXPECT_EQ(FALSE, StartDialogProc(nullptr, WM_COMMAND, 4711, 0));
     EXPECT_EQ(FALSE, StartDialogProc(nullptr, WM_PAINT, 0, 0));
